The daily attempt tests show that the stored key changes at 07:00 UTC and that a finished video pays one attempt. They don't show that a player who has used up the day can play again after the rollover, or that a skipped video pays nothing. Please cover both cases, so a change that locks players out or gives away attempts is noticed.

The rollover check stops at the key: once the clock stands at 07:00, `AttemptsKey()` must be "12/23/2026attempts". The comment above it draws the conclusion that a new day starts on an entry not yet written and nothing has to be reset, but no assertion there follows that through to the count or to a press of the button. The video check has a similar limit. It ends the video with `AdOutcome::Finish` and expects the text "1" and a count of 1. If the menu paid for any video that closes, those assertions would still hold.

Both gaps concern the same question: what may bring a spent day back to life. I therefore add two cases to the existing fixture, each next to the check it completes. I could append more assertions to the present tests instead, but each new case needs a stored zero of its own, and a separate name says at once which rule broke. Looping over the ad outcomes is also possible, but the finished and skipped paths expect opposite results, so a loop would need branches that hide the point.

For the rollover I store 0 under the key of 12/22 and set the clock to 06:59:59. A press must then still open the no-attempts window, which pins the last second of the old day. I close the window, move the clock to 07:00:00 and expect `GetTodayAttempts()` to be 2. The next press must show "1" and leave the window closed. With the present lines, the same move of the clock only proves that the key's text differs; a wrong default for the new entry would pass that check. I also read the old day's entry with a fallback of -1, so a stored 0 can be told from an entry that has been removed. That confirms the new day gets its own entry and the old one is not rewritten.

For the video I start from a stored 0 again, run the offer and require `forAttempt` to be set before the video ends; otherwise the rest of the case would prove nothing. `Finish` returns false when nothing is showing, so I check its result as well. After `AdOutcome::Skip` the flag must be cleared, because `AdsSingleton` drops the purpose of an unrewarded video, and a purpose left behind could pay out on a later, unrelated one. The count and the text must both stay at 0, where a finished video gives 1. A final press has to open the window again, which shows that the player is back at the offer and not in a game.

I leave out the failed outcome, since how the fake reports it on the main network still has to be checked. Only tests change, and the calls they make are ones that the menu, the ad controller and the fake already provide.

@@ -70,6 +70,25 @@
     EXPECT_EQ(MainMenu::AttemptsKey(), "12/23/2026attempts");
 }
 
+// The old day stays spent up to its last second; from 07:00 the button starts a game again.
+TEST_F(MainMenuTest, ASpentDayIsFollowedByTwoFreshAttempts) {
+    const std::string spentDay = MainMenu::AttemptsKey();
+    EncryptedPrefs::SetInt(spentDay, 0);
+    tw.Frames(1);
+    tw->clock.SetUtcNow(*ParseIsoUtc("2026-12-23T06:59:59Z"));
+    menu->DailyChallenge();
+    EXPECT_TRUE(ui->noAttemptsWindow->activeSelf());
+    ui->ShowNoAttemptsWindow(false);
+
+    tw->clock.SetUtcNow(*ParseIsoUtc("2026-12-23T07:00:00Z"));
+    EXPECT_EQ(MainMenu::GetTodayAttempts(), 2);
+    menu->DailyChallenge();
+    EXPECT_EQ(ui->challengeLifesText->text, "1");
+    EXPECT_FALSE(ui->noAttemptsWindow->activeSelf());
+    // The fallback of -1 tells the stored zero from an entry that was removed.
+    EXPECT_EQ(EncryptedPrefs::GetInt(spentDay, -1), 0);
+}
+
 // With nothing stored the day starts at two. The presses give 2, 1, then still 1 because a game is
 // running, then 0, and the last one opens the window. Setting canPress back to true stands in for
 // the end of a game.
@@ -111,6 +130,23 @@
     AdsFake::Installed()->Finish(AdOutcome::Finish);
     EXPECT_EQ(ui->challengeLifesText->text, "1");
     EXPECT_EQ(MainMenu::GetTodayAttempts(), 1);
+}
+
+TEST_F(MainMenuTest, ASkippedVideoLeavesTheDaySpent) {
+    EncryptedPrefs::SetInt(MainMenu::AttemptsKey(), 0);
+    auto* ads = tw.Make("Ads")->AddComponent<AdsSingleton>();
+    tw.Seconds(1);
+    AdsFake::Installed()->SetFill(AdKind::Rewarded, true);
+    ui->ShowNoAttemptsWindow(true);
+    ui->WatchAdToGetAttempt();
+    ASSERT_TRUE(ads->forAttempt);
+    EXPECT_TRUE(AdsFake::Installed()->Finish(AdOutcome::Skip));
+    // A purpose left behind could pay out on a later video that was shown for something else.
+    EXPECT_FALSE(ads->forAttempt);
+    EXPECT_EQ(MainMenu::GetTodayAttempts(), 0);
+    EXPECT_EQ(ui->challengeLifesText->text, "0");
+    menu->DailyChallenge();
+    EXPECT_TRUE(ui->noAttemptsWindow->activeSelf());
 }
 
 TEST_F(MainMenuTest, TheBankAndLevelLinesFollowTheStore) {
